A settings file that a text editor has saved with a UTF-8 byte order mark loses its first section: the settings in it read as defaults, and the next write adds a second section of the same name. Such a file should read normally and keep its mark when saved.

ParseText starts at offset 0 of text_, so a leading EF BB BF becomes part of the first line. If that line is "[S]", its text is really the three mark bytes followed by "[S]". The header test presumably wants '[' as the first non-blank character, so the line opens no section. The player's settings there fall back to defaults, and the settings code then writes its values into a new section at the end of the file.

The split can simply begin after the mark. Every Line that the loop makes holds an offset into text_, so starting at 3 needs no other adjustment in the loop. Cutting the mark out of text_ would be just as easy, but then a save would change bytes that no write touched, and this class promises to keep those. So text_ stays whole, and Text puts the mark out before the lines, because no Line covers it any more. Both places use one helper, so they cannot disagree. Teaching the header test about the mark would be worse, since that test would then accept it on any line.

Take the mark followed by "[S]\r\nK=1\r\n". Today the first line has offset 0 and 6 bytes, and ReadInteger("S", "K", 0) should give 0. With the new start it has offset 3 and 3 bytes, and the read gives 1. Text returns the same 13 bytes in both cases. For a file that is only the mark, the loop does not run, and an added section follows the mark directly instead of starting on a second line.

The mark does not turn the content into Shift-JIS: non-ASCII values in such a file are still handed out as their UTF-8 bytes. CP932 assigns no character to lead byte EF, so real text should not begin this way. One visible effect remains: where an earlier save already added a duplicate section, the first one counts again, so its older values return. Tests should pin the read, an unchanged Text, a write into the first section, and the file holding only the mark.

@@ -61,6 +61,15 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 enum : uint8_t { kNoEnd, kLf, kCrLf };
 constexpr std::string_view kEnds[] = {"", "\n", "\r\n"};
+
+// The UTF-8 byte order mark, which some editors put before the first line. CP932 has no character
+// with the lead byte EF, so Shift-JIS text does not start like this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of `text`: 0 without one.
+size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Must fold exactly as EqualsFold does: names that compare equal but hash apart would never be
 // found.
@@ -156,7 +165,8 @@
   text_ = std::move(bytes);
   const std::string_view all(text_);
   lines_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-  size_t i = 0;
+  // The mark belongs to no line, or it would hide a header on the first one. Text puts it back.
+  size_t i = MarkSize(all);
   while (i < all.size()) {
     size_t nl = all.find('\n', i);
     Line line{i, 0, 0, kNoEnd};
@@ -332,6 +342,8 @@
 std::string CIniFile::Text() const {
   std::string out;
   out.reserve(text_.size() + written_.size() + 2);
+  // No line holds the byte order mark, so it goes out first, as the file had it.
+  out.append(text_, 0, MarkSize(text_));
   bool open = false;  // the last line out has no line end yet
   auto put = [&](const Line& l) {
     // Only the last loaded line can lack an end: "a=1" with b=2 added comes out as
